The request that asks for a transfer and the request that asks for its result each repeat the same work: putting the address together, connecting to the finished signal, scheduling the reply for deletion and reading its body. The checks on start-up and on the proof also spell out the same test and the same call to fail. A change to how replies are handled therefore has to be made twice, and a slip in one copy is easy to miss. Please have each of these steps written once, with the addresses, output, error messages and exit status staying as they are.

There are two HTTPS exchanges here, a GET on /transfer/result/ inside poll and a POST to /transfer/request inside the init callback. Both build a QUrl from base.toString() plus a route, connect a lambda to QNetworkReply::finished, call deleteLater on the reply and then call readAll. Only what happens to the body differs: poll looks for a status word in it, while the POST parses it as JSON and looks for transferId.

The cause is simply that this common part has no place of its own. PinnedHttpsClient hands back a bare QNetworkReply and expects its user to delete it with deleteLater when done, so each use has to remember that. If one copy lost the deleteLater call, nothing would visibly break; in the polling path, finished replies would just pile up until the client is destroyed. That is a good reason to have the call in one spot.

I put the common part into a small function template, whenFinished, which takes the reply and a handler for the body. A template fits better than a std::function parameter because the handlers are lambdas passed directly and nothing needs their type erased. I considered passing the error string to the handler as well, but only the POST uses it, so that handler keeps capturing reply and calls errorString itself. The order also stays: deleteLater comes first and the handler runs straight afterwards. This is safe because deleteLater only takes effect once control is back in the event loop, so reply is still alive when the handler asks it for the error.

Lifetimes need the most care. The handler is copied into the connected lambda, so it lives as long as the connection does, even though whenFinished itself has long returned. In poll the handler still captures id by value, since the parameter is gone when the reply finishes. Everything captured by reference is a local of main, and the comment beside client already says that the callbacks run while those still exist. The new endpoint lambda follows the same rule: it holds a reference to base and is declared right after it, before poll.

For the addresses I keep base as a QUrl and let endpoint append the route to base.toString(). Storing the plain formatted string instead would look simpler, but a port argument that is not a number could then yield a different URL from the one it yields today, and I don't want a refactoring to alter that. With port 8080 and id abc, the present expression gives https://127.0.0.1:8080/transfer/result/abc, and endpoint("/transfer/result/" + id) gives the same address, because the same pieces are joined in the same order.

The checks on ready and proof are the same two lines with different names, so they become requireOk. Result<void> and Result<Json> both offer ok() and error(), which lets one template serve both. The check on answer stays separate: it also covers a well-formed reply without transferId, and it reports the network error under its own prefix. Folding it into requireOk would change that text.

Take a POST whose body is {}. Today it parses successfully, contains no transferId, and ends in fail with "request refused: " followed by reply->errorString(). Under the new code the same bytes arrive as body, parse the same way and reach the same condition with the same reply. Likewise, a proof that comes back as an error passes its message to fail unchanged, and fail ends the process with status 1 before proof.value() is touched.

No header has to change, since the helpers sit next to fail in the unnamed namespace. This is a small program driven from outside, so I would not add a unit test for the helpers. A worthwhile check would run it against a receiver that first answers pending and then accepted, expecting only the identifier on standard output, and once against a receiver that refuses, expecting status 1 and the same message as now.

@@ -47,6 +47,24 @@
     std::exit(1);
 }
 
+// For results whose error message says enough on its own; like fail, it does not return on an error.
+template <typename T>
+void requireOk(const Result<T>& result) {
+    if (!result.ok())
+        fail(result.error().message);
+}
+
+// Calls handle with the whole body once the reply has finished, whether or not the request
+// succeeded. The reply is deleted only when control is back in the event loop, so handle may still
+// ask it for its error.
+template <typename Handler>
+void whenFinished(QNetworkReply* reply, Handler handle) {
+    QObject::connect(reply, &QNetworkReply::finished, [reply, handle] {
+        reply->deleteLater();
+        handle(reply->readAll());
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +87,13 @@
     // exist.
     std::unique_ptr<PinnedHttpsClient> client;
     const QUrl base(QStringLiteral("https://127.0.0.1:%1").arg(port));
+    // The full address of one of the receiver's routes; the route starts with a slash.
+    const auto endpoint = [&base](const QString& route) { return QUrl(base.toString() + route); };
 
     // A named std::function, so that its own callback can call it again. The id is captured by
     // value because the parameter is gone by the time the reply finishes.
     std::function<void(QString)> poll = [&](const QString& id) {
-        QNetworkReply* reply = client->get(QUrl(base.toString() + "/transfer/result/" + id));
-        QObject::connect(reply, &QNetworkReply::finished, [&, reply, id] {
-            reply->deleteLater();
-            const QByteArray body = reply->readAll();
+        whenFinished(client->get(endpoint("/transfer/result/" + id)), [&, id](const QByteArray& body) {
             if (body.contains("\"accepted\"")) {
                 std::printf("%s\n", qPrintable(id));
                 QCoreApplication::exit(0);
@@ -92,8 +109,7 @@
     };
 
     services.init([&](Result<void> ready) {
-        if (!ready.ok())
-            fail(ready.error().message);
+        requireOk(ready);
         Json request = Json::object();
         Json file = Json::object();
         file["name"] = name.toStdString();
@@ -108,15 +124,13 @@
         // before this call; only "auth" is added afterwards.
         Result<Json> proof = LocalTransferAuth::createProof(fingerprint, request, identity.certificatePem(),
                                                             identity.privateKeyPem(), services.clock());
-        if (!proof.ok())
-            fail(proof.error().message);
+        requireOk(proof);
         request["auth"] = proof.value();
         client = identity.getTrustedClient(fingerprint);
-        QNetworkReply* reply = client->post(QUrl(base.toString() + "/transfer/request"),
-                                            QByteArray::fromStdString(request.dump()), "application/json");
-        QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
-            reply->deleteLater();
-            const Result<Json> answer = JsonParser::parse(reply->readAll().toStdString());
+        QNetworkReply* reply =
+            client->post(endpoint("/transfer/request"), QByteArray::fromStdString(request.dump()), "application/json");
+        whenFinished(reply, [&, reply](const QByteArray& body) {
+            const Result<Json> answer = JsonParser::parse(body.toStdString());
             if (!answer.ok() || !answer.value().contains("transferId"))
                 fail("request refused: " + reply->errorString());
             // An identifier means only that the request was taken in; the receiver's decision is
